When the analyzer humidity compensation leaves some cases uncorrected, the warning and the comment-log line give only how many there were. In a long recording, the user cannot tell whether those cases are one dropout of the humidity sensor or are scattered through the data, and has no case number to go to.

Please have both messages also say where the uncorrected cases lie, as short ranges of case numbers. Keep the text short when there are many separate places. The compensated values and the present count should stay as they are.

After the pass, `compensate` holds one fact about the cases it did not correct: the number `kept`, which `compensateAnalyser` returns. That number goes into the log words as "cases left uncorrected" and, outside replay, into the text of a `Warn` call. The positions of those cases are not kept anywhere, so neither message can name them.

The count alone leaves the user with little to act on. If 400 cases are uncorrected, they may be one dropout of the humidity sensor, which can be cut out or repaired, or they may be single bad readings all along the file, which point to a wrong unit or a wrong channel. These two situations call for different remedies, and today they produce the same text. In replay the warning is skipped because of `!replay`, so the log line is the only one of the two messages left.

The natural form for the answer is a list of stretches, meaning runs of neighbouring uncorrected cases, each given by its first and last case number. Giving only the overall first and last case would be simpler. However, one bad case near the start and one near the end would then look like a file that is bad throughout. Stretches keep that distinction and stay short in the common case of a single dropout.

The number of stretches has to be limited, because a noisy sensor can produce thousands of them and both messages are single lines of text. I list the first three and then say how many more there are. Even with seven-digit case numbers, three ranges come out shorter than the sentence the warning already shows, so the limit suits the warning as well as the log.

The pass returns only a count, and its declaration belongs to another file, so I find the stretches here. The header of `compensateAnalyser` states the rule: a case keeps its sample when its water-vapour fraction is not a finite fraction from 0 to below 1. It also declares `analyserWaterFraction`, which gives that fraction for one reading and one temperature. I apply the same rule with the same settings and inputs, taking `compRH` where the humidity span is empty and `RHtemperature` where the temperature span is empty. The test is written as `w >= 0.0f && w < 1.0f`, which is false for a NaN, so a missing fraction counts as uncorrected without a check of its own.

Comparing the samples before and after the pass might look cheaper, but it would give wrong answers. A fraction of exactly 0 is valid and divides the sample by 1, so a properly corrected case can come out unchanged. A gap in the gas channel stays a gap whatever the humidity is. Only the fraction itself tells the two kinds of case apart.

The search has to run before the pass. The pass writes into `channelSamples(f, destination)`, and nothing in these lines rules out that the destination is also the channel the humidity or temperature is read from. A search made afterwards could then judge compensated values instead of the readings the pass used. I therefore take the settings once into a local variable, look for the stretches, and then hand the same settings and the same `in` to the pass.

The price is a second evaluation of the fraction for each case, including in files where every case turns out to be corrected. That is one linear loop under the wait cursor that is already set, and it stores at most three pairs of numbers, so memory does not grow with the file. When humidity and temperature are both constant there is a single fraction for the whole file. If that fraction is valid, the search returns at once without going through the cases.

Take a file of 10 cases in which cases 3, 4, 5 and 8 have no usable fraction, compensated in absolute mode. Under the present lines the log words are "humidity compensation, absolute; 4 cases left uncorrected", and the warning says that 4 cases were left as they were. With the new lines the log words end in "4 cases left uncorrected (cases 3 to 5, 8)", and the warning gains a second line, "Uncorrected: cases 3 to 5, 8."

Now suppose the unusable cases are 2, 4, 6, 8 and 10. The count is 5 under the present lines and under the new ones, and the place reads "cases 2, 4, 6 and 2 more stretches". With a constant humidity whose fraction is unusable, all 10 cases form one stretch and the text is "cases 1 to 10". A single uncorrected case 8 reads "case 8", in the singular. If nothing is left uncorrected, both messages remain behind `kept > 0`, so the log words are the same as today and no warning appears.

The existing wording stays in place and the positions follow it, so anything that looks for the phrase with the count still finds it. `kept` still comes from the pass itself, and the output comes from the same call with equal settings, so the compensated samples do not change. Entry 0 of a channel holds no sample, so the search starts at case 1, and the numbers in the text are the case numbers the recording uses.

A test should pin down a stretch that ends at the last case, a single uncorrected case, two stretches separated by one good case, and more than three stretches, where the number of further ones must be right. It should also use the same channel for gas and humidity, since that is where the order of search and pass matters. Finally, the lengths of the listed stretches should add up to `kept` when there are three or fewer, because that ties the search to the rule the pass applies.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/channel_roles.h"
 #include "core/command_table.h"
@@ -47,6 +48,8 @@
 constexpr int16_t kSensorGasMark = 99;  // GasType and FlowMode while the humidity windows run
 constexpr const char* kTitle = "Analyzer Humidity Compensation";
 constexpr int kWidth = 520, kHeight = 272;
+// Stretches of uncorrected cases named one by one; the rest are only counted.
+constexpr size_t kListedStretches = 3;
 // The step's layout: 2.0 in word 3 marks a step that also keeps the humidity settings. The flow
 // meter's temperature (word 19) enters no fraction any more; its word keeps the layout.
 constexpr float kFullStep = 2.0f;
@@ -224,6 +227,58 @@
   return s;
 }
 
+// The stretches of neighbouring cases that the pass leaves uncorrected: the ends of the first
+// few, and how many stretches there are in all.
+struct KeptStretches {
+  struct Ends {
+    int32_t first, last;
+  };
+  std::vector<Ends> listed;
+  int32_t count = 0;
+};
+
+// The rule of the pass: a case is corrected when its water-vapour fraction is from 0 to below 1
+// (a NaN is not).
+bool caseIsCorrected(const AnalyserHumiditySettings& s, const AnalyserHumidityInputs& in, size_t k) {
+  const float reading = in.humidity.empty() ? s.compRH : in.humidity[k];
+  const float celsius = in.temperature.empty() ? s.RHtemperature : in.temperature[k];
+  const float w = analyserWaterFraction(s, reading, celsius);
+  return w >= 0.0f && w < 1.0f;
+}
+
+KeptStretches findKeptStretches(const AnalyserHumiditySettings& s, const AnalyserHumidityInputs& in) {
+  KeptStretches found;
+  // Constant humidity and temperature give every case the same fraction.
+  if (in.humidity.empty() && in.temperature.empty() && caseIsCorrected(s, in, 1)) return found;
+  bool inStretch = false;
+  for (size_t k = 1; k < in.gas.size(); ++k) {
+    const bool keeps = !caseIsCorrected(s, in, k);
+    if (keeps && !inStretch) {
+      ++found.count;
+      if (found.listed.size() < kListedStretches) found.listed.push_back({int32_t(k), int32_t(k)});
+    } else if (keeps && found.count == int32_t(found.listed.size())) {
+      found.listed.back().last = int32_t(k);
+    }
+    inStretch = keeps;
+  }
+  return found;
+}
+
+// Where the uncorrected cases lie: "cases 3 to 5, 8, 12 to 20 and 2 more stretches".
+std::string stretchesText(const KeptStretches& stretches) {
+  const auto& listed = stretches.listed;
+  const bool oneCase = stretches.count == 1 && listed[0].first == listed[0].last;
+  std::string text = oneCase ? "case " : "cases ";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(listed[i].first);
+    if (listed[i].last > listed[i].first) text += " to " + std::to_string(listed[i].last);
+  }
+  const int32_t more = stretches.count - int32_t(listed.size());
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+  return text;
+}
+
 void showWorkingNotice(int32_t cases) {
   BuildWINDOW(kWindow, kTitle, 200, 120, int16_t(200 + kWidth), 170, 6);
   SetTextStyle(KestrixFont, 12, 0);
@@ -259,19 +314,24 @@
   rt::setCursor(rt::Cursor::Wait);
   AnalyserHumidityInputs in{channelOrNone(f, MainDataChannel), channelOrNone(f, water == kConstantRH ? 0 : water),
                             channelOrNone(f, unitNeedsSensorTemperature(SensorCompRHunit) ? RHtemperatureChannel : 0)};
-  const int32_t kept = compensateAnalyser(passSettings(pw), in, channelSamples(f, destination));
+  const AnalyserHumiditySettings settings = passSettings(pw);
+  // Looked for before the pass, which may write over a channel that the fractions are read from.
+  const KeptStretches stretches = findKeptStretches(settings, in);
+  const int32_t kept = compensateAnalyser(settings, in, channelSamples(f, destination));
   rt::setCursor(rt::Cursor::Arrow);
   skid();
   ActiveChannel = ChangedChan = destination;
   std::string words = prefsArray[kPrefHumidityDeflection] == 1 ? "humidity compensation, deflection"
                                                                : "humidity compensation, absolute";
-  if (kept > 0) words += "; " + std::to_string(kept) + " cases left uncorrected";
+  if (kept > 0)
+    words += "; " + std::to_string(kept) + " cases left uncorrected (" + stretchesText(stretches) + ")";
   logEdit(0, destination, words);
   finishEdit(destination);
   rt::closeWindow(kWindow);
   if (kept > 0 && !replay)
     Warn(kWarningWindow, "Analyzer humidity compensation: ",
-         {std::to_string(kept) + " cases had no water-vapour fraction from 0 to below 1 and were left as they were."});
+         {std::to_string(kept) + " cases had no water-vapour fraction from 0 to below 1 and were left as they were.",
+          "Uncorrected: " + stretchesText(stretches) + "."});
   return true;
 }
 
